A shortcut recorded on the numeric keypad is not told apart from one on the main keyboard: Num+5 resolves to the key code of the 5 in the digit row, so the wrong key triggers it. Make keypad shortcuts resolve to the keypad's own keys, whether the combination names the digit or operator on the key or its Num Lock-off function, such as Num+Home. Enter, which Qt distinguishes from Return, should resolve to the keypad key even without Num. Combinations without Num, apart from Enter, must resolve as before, and so must Num with a key that no keypad has.

The problem sits in keyOf. It calls keysymOf with key.key() alone, and key.key() is the bare Qt::Key without its modifiers. It then reads keyboardModifiers() into mods, but it tests only Shift, Control, Alt and Meta there. Qt::KeypadModifier, which is how Qt marks a key of the numeric keypad, is never looked at, so a keypad combination silently turns into its twin on the main keyboard.

Take Num+5 as an example. key.key() is Qt::Key_5, and keysymOf maps digits by offset, as its comment says, so the result is XK_5, which is 0x35. XKeysymToKeycode then returns the key code of the 5 in the digit row, modifiers stays 0, and keyOf returns true. The caller has no sign that anything went wrong. The global shortcut code hands key[0] straight to keyOf and keeps the two outputs, so it probably grabs the digit row key, which takes an ordinary 5 away from typing while the keypad key does nothing.

X itself has what is needed. Its keypad keys carry keysyms of their own: XK_KP_0 to XK_KP_9 run without gaps, so the same offset arithmetic works for them, and the operators have names such as XK_KP_Add and XK_KP_Divide. With the new lookup, Num+5 gives XK_KP_0 + 5, which is 0xffb5, and XKeysymToKeycode finds the keypad's key code for it. X has no modifier bit that means keypad, so the distinction has to live entirely in the key code, and the mask must stay free of any extra bit. The comment above keyOf should say so.

Num Lock adds a second half to the job. With Num Lock off, the keypad 7 reports Home, so a combination from that key arrives as Qt::Key_Home with Qt::KeypadModifier. I therefore map the navigation names as well: Home goes to XK_KP_Home, PageUp to XK_KP_Prior, the four arrows to their XK_KP_ counterparts, and so on. The middle key arrives as Qt::Key_Clear, and X calls it XK_KP_Begin. On a usual keymap XK_KP_7 and XK_KP_Home sit on the same physical key, so Num+7 and Num+Home resolve to the same key code, which is the right outcome because keyOf names a key and not a character.

Enter needs separate thought. Qt uses Qt::Key_Enter for the keypad key and Qt::Key_Return for the main one, so Enter means the keypad even when the modifier is absent, as in a shortcut written simply as Ctrl+Enter. I put that case into keysymOf, next to the other named keys, returning XK_KP_Enter. Num+Enter then reaches it through the fallback, so the keypad table does not need an entry of its own for it.

I prefer a separate function for the keypad over a flag on keysymOf. The same Qt::Key has two answers depending on where the key sits, and mixing both into one switch would put a condition on nearly every case. A second table keeps each mapping flat, and keyOf is the natural place to choose between them, because it already holds the full combination. For that, mods has to be read before the keysym is chosen, so its declaration moves to the top of the function.

The fallback matters for compatibility. Qt::KeypadModifier can be combined with any key, including one that no keypad has, such as A. Today Num+A resolves to the plain A key, and there is no reason to start refusing it. When the keypad table answers NoSymbol, keyOf asks keysymOf as before, and only if that also has no answer does it return false.

There is one case where I deliberately do not fall back: the keypad keysym exists, but the current keymap has no key for it. XKeysymToKeycode then returns 0 and keyOf returns false, which matches its promise to refuse a key that the keyboard lacks. Going on to the digit row at that point would bring back the very confusion I want to remove. Combinations without Qt::KeypadModifier skip the new table altogether, so Ctrl+Shift+V still gives XK_v and the mask 5.

The signature of keyOf stays as it is, so its caller needs no change. What does change is the key behind a saved shortcut that contains Num: it moves from the main keyboard to the keypad, which is what the combination says. Whether such a shortcut fires in both Num Lock states depends on how the grab treats the Num Lock bit, and that still has to be checked in the shortcut code.

A test on an X server should compare key codes instead of fixed numbers, since those belong to the keymap. It should pin down that Num+5 and 5 give different codes, that Num+7 and Num+Home agree on a standard keymap, that Ctrl+Num+Plus gives exactly ControlMask, that Enter and Num+Enter resolve alike, and that Num+A equals A.

@@ -1,7 +1,9 @@
 /*
  * Reads the keyboard focus and types Ctrl+V through an X server, over the connection Qt already
  * holds. Each entry point fetches that connection anew and gives up with false or 0 when there is
- * none. The number from focusedWindow is what pasteInto takes to put the focus back.
+ * none. The number from focusedWindow is what pasteInto takes to put the focus back. It also finds
+ * the X key code of a shortcut, where a key of the keypad differs from its twin on the main
+ * keyboard.
  */
 #include "app/X11Input.h"
 
@@ -22,6 +24,54 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// The keysym of a key on the numeric keypad, NoSymbol for a key that no keypad has. With Num Lock
+// off Qt reports the other name of the same key, Key_Home for the 7 and Key_Clear for the 5, so
+// both names are here.
+KeySym keypadKeysymOf(Qt::Key key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return XK_KP_0 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Plus:
+        return XK_KP_Add;
+    case Qt::Key_Minus:
+        return XK_KP_Subtract;
+    case Qt::Key_Asterisk:
+        return XK_KP_Multiply;
+    case Qt::Key_Slash:
+        return XK_KP_Divide;
+    case Qt::Key_Equal:
+        return XK_KP_Equal;
+    case Qt::Key_Period:
+        return XK_KP_Decimal;
+    case Qt::Key_Comma:
+        return XK_KP_Separator;
+    case Qt::Key_Insert:
+        return XK_KP_Insert;
+    case Qt::Key_Delete:
+        return XK_KP_Delete;
+    case Qt::Key_Home:
+        return XK_KP_Home;
+    case Qt::Key_End:
+        return XK_KP_End;
+    case Qt::Key_PageUp:
+        return XK_KP_Prior;
+    case Qt::Key_PageDown:
+        return XK_KP_Next;
+    case Qt::Key_Left:
+        return XK_KP_Left;
+    case Qt::Key_Right:
+        return XK_KP_Right;
+    case Qt::Key_Up:
+        return XK_KP_Up;
+    case Qt::Key_Down:
+        return XK_KP_Down;
+    case Qt::Key_Clear:
+        return XK_KP_Begin;
+    default:
+        return NoSymbol;
+    }
+}
+
 // Letters, digits and function keys run without gaps in both numberings, so an offset is enough:
 // Key_C is 2 after Key_A and gives XK_a + 2, which is XK_c.
 KeySym keysymOf(Qt::Key key) {
@@ -34,6 +84,8 @@
     switch (key) {
     case Qt::Key_Space:
         return XK_space;
+    case Qt::Key_Enter: // always the one on the keypad, the main one is Key_Return
+        return XK_KP_Enter;
     case Qt::Key_Insert:
         return XK_Insert;
     case Qt::Key_Home:
@@ -104,15 +156,19 @@
     return true;
 }
 
-// Use the outputs only on true. Ctrl+Shift+V gives ShiftMask | ControlMask, 1 | 4 = 5.
+// Use the outputs only on true. Ctrl+Shift+V gives ShiftMask | ControlMask, 1 | 4 = 5. The keypad
+// modifier, as in Num+5, selects the key code and adds no bit to the mask.
 bool keyOf(const QKeyCombination& key, unsigned& keycode, unsigned& modifiers) {
     Display* x = display();
-    const KeySym sym = keysymOf(key.key());
+    const Qt::KeyboardModifiers mods = key.keyboardModifiers();
+    KeySym sym = (mods & Qt::KeypadModifier) ? keypadKeysymOf(key.key()) : NoSymbol;
+    // Num with a key that is not in the keypad table, as in Num+A, means the ordinary key.
+    if (sym == NoSymbol)
+        sym = keysymOf(key.key());
     if (x == nullptr || sym == NoSymbol)
         return false;
     keycode = XKeysymToKeycode(x, sym);
     modifiers = 0;
-    const Qt::KeyboardModifiers mods = key.keyboardModifiers();
     if (mods & Qt::ShiftModifier)
         modifiers |= ShiftMask;
     if (mods & Qt::ControlModifier)
